Saving a player name repeats itself. The refusal handling is written twice, the provider is told the new name in two places, and the default lobby name is spelled out in two separate format calls that must agree for an untouched lobby name to be recognised. The sign-in wait also computes its start value in two functions, although a clock at 0 needs the same special care in both. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, stored names, error text and the order of provider calls must stay as they are.

The save logic reads as two nearly parallel paths. After `clean` is filled and `signed_in` is determined, the code asks `name_rejected` and, on refusal, copies `k_refused` into `error` and returns false. The signed-in branch then asks `display_name_rejected`, repeats the same two refusal lines, calls `set_player_name` and returns true. The guest path ends with its own `set_player_name` call and its own `return true`. The only real difference between the two paths is that an account has one extra check and leaves `settings_name` and `lobby_name` alone.

The default lobby name is the duplication that matters most. The old default is built with `std::snprintf` and the new one with `netplay_format_text`, each with its own copy of `"%s's Lobby"`. The comparison that decides `typed_by_hand` only works while both copies say the same thing. If somebody rewords the second format and forgets the first, the next rename compares the stored lobby name with a default that is no longer produced, takes it for a hand-typed name and leaves the old player's name in it. Nothing in the code would point to the cause.

The wait code has a smaller version of the same problem. `netplay_wait_elapsed` and `netplay_wait_restart` both contain `now > 0 ? now : 1e-9`, but only the first explains why. That first use is exactly a restart of a wait that has not started, so it can call `netplay_wait_restart` and no new helper is needed. The explanation about a clock at 0 then belongs above `netplay_wait_restart`, where the value is computed. The null check there is redundant for this caller, since `w` is dereferenced just before the call, but it does no harm.

For the save I want three small static functions. `name_refused` answers whether the provider refuses the cleaned name, `default_lobby_name` holds the single format string, and `store_guest_name` does the settings and lobby part. The save itself becomes a refusal check, a conditional store and one `set_player_name` call. I considered only merging the two refusal blocks into one long condition, but that would leave both format strings in place, and those are the copies that can silently drift apart.

The order of provider calls has to survive. Today `signed_in` is determined first, then `name_rejected` is asked, and `display_name_rejected` is asked only for a signed-in player whose name passed the first check. `name_refused` takes `signed_in` as an argument and asks in the same order, so a provider that keeps state between calls sees the same sequence. It also returns false for a null `h`, which matches the present `h &&` guard, and a guest still never triggers `display_name_rejected`.

Replacing `std::snprintf` needs a closer look. `netplay_format_text` is documented to behave as `snprintf` except that a text that does not fit is cut between two characters. The settings name is specified as a 64-byte field, so it holds at most 63 bytes, and the suffix `'s Lobby` adds 8. The result is at most 71 bytes in a 128-byte buffer, so the cut never applies and the comparison sees the same bytes. With that call gone, the code here no longer needs `<cstdio>`, while `<cstring>` stays for `std::strcmp`.

Take a guest with `settings_name` "Fox" and `lobby_name` "Fox's Lobby" who saves "Owl". The present lines build "Fox's Lobby" as `old_default`, find it equal, store "Owl" and write "Owl's Lobby". The new lines do the same through `default_lobby_name`. If the lobby is "Friday race", the comparison differs and the lobby name stays in both versions, while the settings name still becomes "Owl". The old default must be built before `settings_name` is overwritten, so that order and its comment move into `store_guest_name` together.

For a signed-in player saving "Owl" with both checks passing, the present branch calls `set_player_name` with "Owl" and returns true without touching either buffer. In the new flow `store_guest_name` is skipped and the shared call at the end does the same. If `display_name_rejected` refuses the name, `error` still receives `k_refused`, the function returns false, and `set_player_name` is not called.

For the wait, a first waiting call with `now` at 0 stores 1e-9 and returns -1e-9, before and after. A call at 4 then returns 4 minus 1e-9. A wait that begins at 100 gives 4 at 104, because a positive `started` is left alone in both versions.

No caller has to change, since the signatures stay as they are and the new functions are static. The existing tests already exercise saving, refusal and restarting a wait. If I were to pin down more, I would cover a signed-in save that leaves both buffers untouched, a refusal by `display_name_rejected` alone, and a guest rename with the lobby name empty, at its default and typed by hand. Those are the cases where merging the two paths could go wrong.

@@ -4,7 +4,6 @@
 // keeps a name the provider refused.
 #include "launcher/netplay/netplay_signin.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "launcher/netplay/netplay_hooks.h"
@@ -30,12 +29,12 @@
         w->started = 0;
         return 0;
     }
-    // A start of 0 means "not waiting", so a clock at 0 is stored as a tiny positive number
-    // instead; otherwise the wait would start afresh on the next call.
-    if (w->started <= 0) w->started = now > 0 ? now : 1e-9;
+    if (w->started <= 0) netplay_wait_restart(w, now);
     return now - w->started;
 }
 
+// A start of 0 means "not waiting", so a clock at 0 is stored as a tiny positive number instead;
+// otherwise the wait would start afresh on the next call of netplay_wait_elapsed.
 void netplay_wait_restart(NetplayWait* w, double now)
 {
     if (w) w->started = now > 0 ? now : 1e-9;
@@ -74,6 +73,39 @@
     netplay_copy_peer_text(out, out_size, settings_name);
 }
 
+// Whether the provider refuses the cleaned name: the check every name goes through, then the one
+// for the display name of an account.
+static bool name_refused(const NetplayHooks* h, const char* clean, bool signed_in)
+{
+    if (!h) return false;
+    if (h->name_rejected && h->name_rejected(h->context, clean)) return true;
+    return signed_in && h->display_name_rejected && h->display_name_rejected(h->context, clean);
+}
+
+// The name of a lobby whose host typed none.
+static void default_lobby_name(const char* player_name, char* out, size_t out_size)
+{
+    netplay_format_text(out, out_size, "%s's Lobby", player_name);
+}
+
+// Stores the name of a player without an account, and renames the lobby unless its name was typed
+// by hand.
+static void store_guest_name(const char* clean, char* settings_name, size_t settings_size, char* lobby_name,
+                             size_t lobby_size)
+{
+    // The old default has to be built before settings_name is overwritten. With the name "Fox", a
+    // lobby called "Fox's Lobby" or an empty one becomes "Owl's Lobby" when the name changes to
+    // "Owl", while "Friday race" was typed by hand and stays.
+    char old_default[128];
+    default_lobby_name(settings_name ? settings_name : "", old_default, sizeof old_default);
+    const bool typed_by_hand = lobby_name && lobby_name[0] && std::strcmp(lobby_name, old_default) != 0;
+    if (settings_name && settings_size) netplay_copy_peer_text(settings_name, settings_size, clean);
+    if (typed_by_hand || !lobby_name || !lobby_size) return;
+    char fresh[128];
+    default_lobby_name(clean, fresh, sizeof fresh);
+    netplay_copy_peer_text(lobby_name, lobby_size, fresh);
+}
+
 // Returns false for an empty field without an error text, and with one when the provider refuses
 // the name. Both refusals come before any buffer is written, so the old names survive them.
 bool netplay_save_player_name(const NetplayHooks* h, const char* field, char* settings_name, size_t settings_size,
@@ -85,32 +117,13 @@
     char clean[64];
     netplay_copy_peer_text(clean, sizeof clean, field);
     const bool signed_in = netplay_signed_in_with_name(h);
-    if (h && h->name_rejected && h->name_rejected(h->context, clean)) {
+    if (name_refused(h, clean, signed_in)) {
         if (error && error_size) oui_copy_text(error, error_size, k_refused);
         return false;
     }
-    if (signed_in) {
-        // The display name of an account lives with the account: the
-        // settings' own name is left as it is.
-        if (h->display_name_rejected && h->display_name_rejected(h->context, clean)) {
-            if (error && error_size) oui_copy_text(error, error_size, k_refused);
-            return false;
-        }
-        if (h->set_player_name) h->set_player_name(h->context, clean);
-        return true;
-    }
-    // The old default has to be built before settings_name is overwritten. With the name "Fox", a
-    // lobby called "Fox's Lobby" or an empty one becomes "Owl's Lobby" when the name changes to
-    // "Owl", while "Friday race" was typed by hand and stays.
-    char old_default[128];
-    std::snprintf(old_default, sizeof old_default, "%s's Lobby", settings_name ? settings_name : "");
-    const bool typed_by_hand = lobby_name && lobby_name[0] && std::strcmp(lobby_name, old_default) != 0;
-    if (settings_name && settings_size) netplay_copy_peer_text(settings_name, settings_size, clean);
-    if (!typed_by_hand && lobby_name && lobby_size) {
-        char fresh[128];
-        netplay_format_text(fresh, sizeof fresh, "%s's Lobby", clean);
-        netplay_copy_peer_text(lobby_name, lobby_size, fresh);
-    }
+    // The display name of an account lives with the account: the
+    // settings' own name is left as it is.
+    if (!signed_in) store_guest_name(clean, settings_name, settings_size, lobby_name, lobby_size);
     if (h && h->set_player_name) h->set_player_name(h->context, clean);
     return true;
 }
